The tempo compressor tests check pitch, length and clicks at speed 1.3 only, and each of those signals is played at one fixed speed. During playback the speed falls as the backlog drains, and a call may read just part of the queue. Please cover lower speeds, a backlog whose speed follows what is left of it, and a compressing stage that must treat samples beyond its limit as if they were not there. The plain copy below 100 ms should also be checked right up to that limit, and block sizes against the documented overrun.

The tests for length, pitch and smoothness all run at one speed. `CompressesByTheSpeedAndKeepsPitchWithoutClicks` loops over 150, 440 and 1000 Hz, but it passes the literal 1.3 to `run()` and divides by the same literal when it checks the length. That is the cap. `speed_for_buffered` returns 1.05 for any backlog between 0.3 s and 0.8 s and rises slowly from there, so ordinary playback probably spends more time near 1.05 than at 1.3. A fault that only shows when the stage has to skip a little per hop would go unnoticed.

The second gap is that a signal in that test keeps its speed from start to end. In playback the speed is a function of what is still queued, so it moves while the stage is running, and it finally reaches 1.0 while samples remain. The speed rule and the compression are each worth checking alone, but the combination is what a listener hears.

The third gap concerns the `visible` argument of `produce()`. Its contract is that a call never reads or consumes past the visible samples and that the rest is set aside for the call. The strongest form of that is that hidden samples make no difference at all, including to the similarity search. A check on the number of samples returned cannot show this, because a search that peeks past the limit can still return the right count.

For the speeds I replace the list of frequencies with a small table of frequency and speed pairs, in the same form as the cases in `SpeedFollowsTheBacklog`. The three existing pairs at 1.3 stay, the same three frequencies are repeated at 1.05, and 440 Hz at 1.15 stands for the range between them. A second nested loop would also work, but it would indent the whole body further and run more combinations than I think are useful.

The numbers show that the 1% margins still discriminate at the lowest speed. At 1.3, 240000 samples should give about 184615. At 1.05 they should give about 228571, with roughly 2286 samples of room, so a stage that merely copies returns 240000 and fails. Pitch works the same way: playing the samples faster would raise 440 Hz to 572 Hz at 1.3 and to 462 Hz at 1.05, while the margin is 4.4 Hz in both cases.

The pitch and step checks are needed again for the draining backlog, so I move them into a helper, `expect_clean_tone`. It keeps both limits exactly as they are: 1% on the frequency and 1.2 times the largest step of the input. The comment about 572 Hz moves with the check and gains the value for 1.05. The length check stays in the test, because the expected length is worked out differently in the two places.

The backlog test queues 4 s of a 440 Hz sine and asks `speed_for_buffered` for a new speed before every block, based on `unconsumed()`. I use `unconsumed()` and not `pending.size()` because the queue can still hold samples at its front that are already spent while compression runs. Counting those would overstate the backlog.

With 96000 samples queued the first speed is 1.3. When 1.8 s are left the rule gives 1.05 plus 0.1 for the one second above 0.8 s, which is 1.15, and below 0.3 s it gives 1.0. No single division predicts the final length, so the test adds up, block by block, the samples taken from the queue divided by the speed of that block. For a stage that follows the requested speeds this sum should stay close to the number of samples produced.

I allow 1% on that sum as well. The search may move each start by up to 120 samples to either side of the ideal one, so an individual block does not match its speed exactly. These shifts largely cancel from one hop to the next if the ideal position is tracked separately from the chosen one, which is probably what `ideal_` is for. The output is around 80000 samples long, so 1% is roughly 800, which leaves room for the remaining shift and for the first and last hop.

For the limit I compare two stages instead of predicting output. One gets 48000 samples of noise and nothing else. The other gets the same noise followed by 4800 samples of different noise, and each of its calls is limited to what the first stage has left. After each block the second queue must have exactly 4800 more unconsumed samples than the first, and at the end both outputs must be identical. Noise suits this because any look at the extra samples is likely to change which offset the search picks.

Two more checks keep that comparison honest. The output must be shorter than the input, since two plain copies would also agree with each other without exercising the search. Afterwards the limited queue is run at speed 1.0 and must return the extra noise sample for sample, which shows that nothing behind the limit was lost, altered or used early.

The plain copy test feeds chunks of 480 samples, far below the 2400 at which compression may start. A threshold wrongly set at 1000 would still pass. I run the same loop with chunks of `kMinStart - 1`, which is 2399. The 24000 samples then split into ten full chunks and a last one of 10 samples, so the length passed to `subspan` has to be limited with `std::min`, and `<algorithm>` becomes an include. I do not assert what happens at exactly 2400, because the contract words do not settle whether that count itself already starts compression.

Finally, `run()` looks at the return value of `produce()` only to see whether it is zero. The contract says that the value is the number of samples added and that the last step may exceed the wanted count by up to one hop. I check both on every block, so with 240 wanted and a hop of 360 no block may exceed 600 samples. Putting this in `run()` means that the tests using it get the check without repeating it. The loop still ends on a call that adds nothing.

The new loops need protection against turning forever if the stage stalls. Both use `ASSERT_GT` on the number of samples added, so a call that adds nothing while samples remain fails the test at once. The comment at the top of the file also gains a sentence about the two playback-like tests, since it describes how the tests drive the stage. All of the expectations rest on the documented contract of the class, so the compressor itself should need no change.

@@ -2,13 +2,15 @@
  * Drives the compressor with noise and sine tones and checks the length, pitch, smoothness and
  * exactness of what comes out. A test appends a whole signal to a SampleFifo and drains it through
  * run(), or calls produce() itself when it needs a limit on the visible samples or a half-used
- * queue. Noise serves where output has to equal input sample for sample, sines where pitch and
- * steps between samples are measured.
+ * queue. Two tests follow playback more closely: one lets the speed fall as the backlog drains, the
+ * other hides the end of the queue from every call. Noise serves where output has to equal input
+ * sample for sample, sines where pitch and steps between samples are measured.
  */
 #include "audio/dsp/tempo_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/test_signals.h"
@@ -22,9 +24,14 @@
 std::vector<float> run(TempoCompressor& tempo, common::SampleFifo& pending, double speed, std::size_t max_blocks = ~0u) {
   std::vector<float> out;
   for (std::size_t b = 0; b < max_blocks && !pending.empty(); ++b) {
+    const std::size_t before = out.size();
+    const std::size_t added = tempo.produce(pending, speed, out, 240);
+    EXPECT_EQ(out.size() - before, added);
+    // The last step of a block may run over, but by one hop at most.
+    EXPECT_LE(added, 240 + TempoCompressor::kHop);
     // A call that adds nothing ends the run, otherwise samples left in the queue would keep the
     // loop turning.
-    if (tempo.produce(pending, speed, out, 240) == 0) break;
+    if (added == 0) break;
   }
   return out;
 }
@@ -58,6 +65,15 @@
   return m;
 }
 
+// Checks that `out`, made from the tone `x` of `freq` Hz, has kept its pitch and has no clicks.
+void expect_clean_tone(std::span<const float> out, std::span<const float> x, double freq) {
+  // Playing the samples faster instead would raise 440 Hz to 572 Hz at speed 1.3 and to 462 Hz at
+  // 1.05, both outside the 1%.
+  EXPECT_NEAR(measured_frequency(out), freq, 0.01 * freq);
+  // A splice that fell out of phase would show as a step well above the tone's own.
+  EXPECT_LT(max_step(out), 1.2f * max_step(x));
+}
+
 TEST(TempoCompressor, SpeedFollowsTheBacklog) {
   struct Case {
     // 0.29 and 0.3 pin the jump to 1.05; 1.3 s gives 1.05 + 0.1 * (1.3 - 0.8) = 1.1; 60 s shows
@@ -75,15 +91,16 @@
     pending.append(x);
     EXPECT_EQ(run(tempo, pending, 1.0), x);
   }
-  {
-    // Short chunks that are played as they arrive never reach 2400 samples.
+  // Chunks that are played as they arrive never reach 2400 samples, the longer ones by just one.
+  for (std::size_t chunk : {std::size_t{480}, TempoCompressor::kMinStart - 1}) {
+    SCOPED_TRACE(chunk);
     TempoCompressor tempo;
     common::SampleFifo pending;
     std::vector<float> out;
-    for (std::size_t pos = 0; pos < x.size(); pos += 480) {
-      // The queue is emptied before the next chunk arrives, so it holds at most 480 samples, and
+    for (std::size_t pos = 0; pos < x.size(); pos += chunk) {
+      // The queue is emptied before the next chunk arrives, so it holds at most one chunk, and
       // even speed 1.3 has to give a plain copy.
-      pending.append(std::span(x).subspan(pos, 480));
+      pending.append(std::span(x).subspan(pos, std::min(chunk, x.size() - pos)));
       while (!pending.empty()) tempo.produce(pending, 1.3, out, 240);
     }
     EXPECT_EQ(out, x);
@@ -92,20 +109,23 @@
 }
 
 TEST(TempoCompressor, CompressesByTheSpeedAndKeepsPitchWithoutClicks) {
-  for (double freq : {150.0, 440.0, 1000.0}) {
+  struct Case {
+    // 1.3 is the cap, 1.05 the smallest speed-up that playback asks for.
+    double freq, speed;
+  } cases[] = {{150, 1.3}, {440, 1.3}, {1000, 1.3}, {150, 1.05}, {440, 1.05}, {1000, 1.05}, {440, 1.15}};
+  for (const auto& [freq, speed] : cases) {
     SCOPED_TRACE(freq);
+    SCOPED_TRACE(speed);
     const std::size_t n = 10 * 24000;
     const auto x = testing::sine(freq, kRate, n, 0.5);
     TempoCompressor tempo;
     common::SampleFifo pending;
     pending.append(x);
-    const auto out = run(tempo, pending, 1.3);
-    // 240000 samples at 1.3 should give about 184615, with 1% or some 1846 samples of room.
-    EXPECT_NEAR(static_cast<double>(out.size()), n / 1.3, 0.01 * n / 1.3);
-    // Playing the samples faster instead would raise 440 Hz to 572 Hz, far outside the 1%.
-    EXPECT_NEAR(measured_frequency(out), freq, 0.01 * freq);
-    // A splice that fell out of phase would show as a step well above the tone's own.
-    EXPECT_LT(max_step(out), 1.2f * max_step(x));
+    const auto out = run(tempo, pending, speed);
+    // 240000 samples at 1.3 should give about 184615, with 1% or some 1846 samples of room. At
+    // 1.05 it is about 228571, and a plain copy would miss that by more than 11000.
+    EXPECT_NEAR(static_cast<double>(out.size()), n / speed, 0.01 * n / speed);
+    expect_clean_tone(out, x, freq);
   }
 }
 
@@ -133,6 +153,48 @@
   for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_NEAR(rest[i], tail[i], 1e-6f) << i;
 }
 
+TEST(TempoCompressor, SpeedFallingWithTheBacklogKeepsLengthAndPitch) {
+  // With 4 s queued the speed starts at the cap of 1.3 and falls to 1.0 for the last 0.3 s.
+  const auto x = testing::sine(440, kRate, 4 * 24000, 0.5);
+  TempoCompressor tempo;
+  common::SampleFifo pending;
+  pending.append(x);
+  std::vector<float> out;
+  // Each block should add what it takes from the queue divided by its own speed.
+  double expected = 0;
+  while (tempo.unconsumed(pending) > 0) {
+    const std::size_t before = tempo.unconsumed(pending);
+    const double speed = TempoCompressor::speed_for_buffered(before / kRate);
+    ASSERT_GT(tempo.produce(pending, speed, out, 240), 0u);
+    expected += (before - tempo.unconsumed(pending)) / speed;
+  }
+  EXPECT_FALSE(tempo.active());
+  EXPECT_NEAR(static_cast<double>(out.size()), expected, 0.01 * expected);
+  expect_clean_tone(out, x, 440);
+}
+
+TEST(TempoCompressor, SamplesBeyondTheVisibleOnesCountAsAbsent) {
+  const auto x = testing::uniform_noise(48000, 7);
+  const auto hidden = testing::uniform_noise(4800, 8);
+  // The same signal twice: alone, and with more samples behind it that no call may read.
+  TempoCompressor alone, limited;
+  common::SampleFifo alone_pending, limited_pending;
+  alone_pending.append(x);
+  limited_pending.append(x);
+  limited_pending.append(hidden);
+  std::vector<float> expected, out;
+  while (alone.unconsumed(alone_pending) > 0) {
+    const std::size_t visible = alone.unconsumed(alone_pending);
+    ASSERT_GT(alone.produce(alone_pending, 1.3, expected, 240), 0u);
+    limited.produce(limited_pending, 1.3, out, 240, visible);
+    ASSERT_EQ(limited.unconsumed(limited_pending), alone.unconsumed(alone_pending) + hidden.size());
+  }
+  EXPECT_EQ(out, expected);
+  // Two plain copies would agree as well, so make sure that compression took place.
+  EXPECT_LT(out.size(), x.size());
+  EXPECT_EQ(run(limited, limited_pending, 1.0), hidden);
+}
+
 TEST(TempoCompressor, ResetStartsFromTheNewFrontAndVisibleLimitsTheInput) {
   const auto x = testing::uniform_noise(20000, 9);
   TempoCompressor tempo;
